The tag tables behind TagTable::lookup are easy to get wrong without noticing. The individually named tags rely on their position to match TagId, and only their count is verified. A group name spelt with a capital, or a named tag listed twice, compiles and then gives the markup scan wrong flags or ids. Each named tag should state its TagId, and the build should fail when those entries leave the enum's order, when a table holds a malformed or repeated name, when two groups share a flag, or when a scope boundary or heading is missing from a group it must also be in. Lookup results must stay as they are.

The known-tag map is built from two hand-kept tables. The first, kNamed, is a plain array of names, and the loop after it uses the array index as the id. The second is a list of groups, each a flag with the names under it, and every name in a group collects that group's flag. Both tables are correct only if whoever writes them is careful, because almost nothing checks them.

The one check in place is the static_assert that std::size(kNamed) equals kNamedTagCount. The comment above kNamed admits the limit: it checks the count and not the order. If someone swaps "td" and "th" in that array, the count is still right and the program compiles. From then on "td" carries the id of kTh and "th" carries the id of kTd, and any comparison against those enumerators is wrong.

A repeated name is worse, because it damages ids beyond its own. Suppose "th" is mistyped as a second "td". The count is still 29, but emplace ignores the second "td", so the map holds 28 names after the loop. The first new name in kFormatting is "b", since "a" is already there. Adding it makes the size 29, and the size less one gives it id 28, which is the value of kMath. Two unrelated tags then share an id.

The groups have a quieter trap. The kIntegrationPoint list contains "foreignobject", while SVG itself writes that element as foreignObject. If a maintainer copies the SVG spelling, try_emplace makes an entry under a key with a capital letter. TagTable::lookup takes a name in lower case, so "foreignobject" would no longer receive kIntegrationPoint, and neither the compiler nor the map would object.

All of this is constant data, so the compiler can verify it. What stands in the way is the shape of Group: it holds a std::vector, and the groups array is an ordinary const local, so a static_assert cannot read it. I therefore give Group a constexpr constructor that copies its initializer list into a std::array with room for 64 names, and I make the array static constexpr under the name kGroups. The lists keep their present braces and order.

I consider separate constexpr arrays for each group with a std::span over each, but that pulls every list away from its flag for no gain. I also consider a std::initializer_list member inside Group, which is shorter. It makes the table depend on the lifetime of backing arrays nested in an aggregate, and I prefer not to rest a table on that. The fixed room costs a few kilobytes of constant data in a test helper, which is acceptable. A 65th name would write past the array during constant evaluation, so it stops the build instead of overrunning at run time.

For the named tags, I pair each name with its enumerator in a small NamedTag struct, so an entry reads {kTd, "td"}. The loop takes the id from the entry instead of the index. I still require the entries to follow the enum's order, because that one comparison also proves that no id is missing or used twice once the count matches.

This has a limit that the comment should state plainly. If someone writes {kTd, "th"} and {kTh, "td"}, the ids are in order and the names are distinct, so the check passes. The mistake is now visible within a single entry, though, whereas today it means counting positions in another file. Deriving the name from the enumerator with a macro would close that hole, but lower-casing a stringised identifier is more machinery than 29 entries deserve.

The name check accepts a non-empty string of lower-case ASCII letters, digits and hyphens. Digits are needed for names such as "h1", and the hyphen for "annotation-xml". With "foreignObject", the capital O fails the check and areGroupsSound returns false, so the build stops. With "foreignobject", the check passes and the entry is made as it is now.

Repeats are judged within one table only. A name in several groups is the normal case, and the loop exists to combine their flags, so areDistinctLowerNames looks at one group at a time. Each group must also have a single-bit flag that no earlier group uses. Without that, namesUnder could return only the first of two groups with the same flag, and the relations between groups would be checked on partial data.

Those relations are the last kind of slip I want to catch. In the parsing rules, an element that bounds a scope is also special, and a heading is both special and closes an open paragraph. The same names are therefore repeated across lists, and adding one to kScopeBoundary while forgetting kSpecial is an easy omission. isWithin compares two groups by flag, and three assertions cover these pairs. If the inner group were absent altogether, isWithin would return true; I accept that, because deleting a whole group is not a slip of the same kind.

Existing results have to stay put. The named ids are the same numbers, now taken from the enumerators. The groups are walked in the same order with the same try_emplace call, so further names receive the same ids: "b" still makes the size 30 and gets id 29. The comment there should say that this numbering depends on the named tags being distinct, since the third paragraph's example shows how it fails otherwise.

On language level, std::span, std::has_single_bit and constexpr use of these containers need C++20. The map type already relies on a transparent hash with std::equal_to<>, which for unordered_map is a C++20 facility, so this probably asks nothing new of the build. The pairwise name comparison is quadratic, but with at most 64 names in a group it should stay well below the usual constant-evaluation limits.

The static_asserts are themselves the main test, since they run whenever the file is compiled. A runtime test could still pin the visible contract: lookup("td") has id kTd, lookup("table") has both kScopeBoundary and kSpecial, and lookup("foreignobject") has kIntegrationPoint. It is also worth trying each slip by hand once, to confirm that the failing assertion names the right table.

@@ -5,11 +5,16 @@
  * group's flag into its names, so a name in several groups carries all their flags.
  * buildByTagNumber copies this into an array indexed by the engine's tag number. TagTable::lookup
  * tries that array, then the name map, then its own map of names met while scanning.
+ * The rules' tables are constant data, and static_asserts in buildKnownTags check their order,
+ * spelling and overlaps, so that a slip in them stops the build.
  */
 #include "tag_info.h"
 
 #include <array>
-#include <vector>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include <engine/node_names_p.h>
 
@@ -22,27 +27,125 @@
 // One flag and the names the rules put under it; a name may appear in several groups and then
 // collects every group's flag.
 struct Group {
+    // In a constant, more names than there is room for do not compile.
+    constexpr Group(std::uint32_t groupFlag, std::initializer_list<std::string_view> groupNames)
+        : flag(groupFlag) {
+        for (const std::string_view name : groupNames) {
+            room[count++] = name;
+        }
+    }
+    constexpr std::span<const std::string_view> names() const { return {room.data(), count}; }
+
     std::uint32_t flag;
-    std::vector<std::string_view> names;
+    std::array<std::string_view, 64> room{};
+    std::size_t count = 0;
 };
+
+// A tag the rules name one by one, with its id.
+struct NamedTag {
+    TagId id;
+    std::string_view name;
+};
+
+// The functions from here to isWithin serve the static_asserts in buildKnownTags.
+
+constexpr bool isLowerTagName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool listsName(std::span<const std::string_view> names, std::string_view name) {
+    for (const std::string_view listed : names) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool areDistinctLowerNames(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isLowerTagName(names[i]) || listsName(names.first(i), names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries follow the TagId enum, with a proper name of its own for each.
+constexpr bool areNamedInOrder(std::span<const NamedTag> named) {
+    std::array<std::string_view, kNamedTagCount> names{};
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i].id != i) {
+            return false;
+        }
+        names[i] = named[i].name;
+    }
+    return areDistinctLowerNames(names);
+}
+
+// Whether each group has a one-bit flag of its own and no malformed or repeated name.
+constexpr bool areGroupsSound(std::span<const Group> groups) {
+    std::uint32_t taken = 0;
+    for (const Group& group : groups) {
+        if (!std::has_single_bit(group.flag) || (taken & group.flag) != 0 ||
+            !areDistinctLowerNames(group.names())) {
+            return false;
+        }
+        taken |= group.flag;
+    }
+    return true;
+}
+
+constexpr std::span<const std::string_view> namesUnder(std::span<const Group> groups,
+                                                       std::uint32_t flag) {
+    for (const Group& group : groups) {
+        if (group.flag == flag) {
+            return group.names();
+        }
+    }
+    return {};
+}
+
+// Whether every name under the flag `inner` is also under the flag `outer`.
+constexpr bool isWithin(std::span<const Group> groups, std::uint32_t inner, std::uint32_t outer) {
+    for (const std::string_view name : namesUnder(groups, inner)) {
+        if (!listsName(namesUnder(groups, outer), name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The names the rules know, built once for the program.
 NameMap buildKnownTags() {
     NameMap byName;
-    // A name's id is its index here, so this order must match the TagId enum; the static_assert
-    // below checks only the count, not the order.
-    static constexpr std::string_view kNamed[] = {
-        "table",  "caption",  "colgroup", "col",      "tbody", "thead", "tfoot",  "tr",
-        "td",     "th",       "p",        "button",   "li",    "ol",    "ul",     "dd",
-        "dt",     "dl",       "option",   "optgroup", "a",     "nobr",  "select", "input",
-        "keygen", "textarea", "script",   "svg",      "math"};
+    // Each name stands beside its TagId, in the enum's order. The static_asserts below check the
+    // count, the order and the spelling, but not that a name belongs to the id beside it.
+    static constexpr NamedTag kNamed[] = {
+        {kTable, "table"},   {kCaption, "caption"},   {kColgroup, "colgroup"},
+        {kCol, "col"},       {kTbody, "tbody"},       {kThead, "thead"},
+        {kTfoot, "tfoot"},   {kTr, "tr"},             {kTd, "td"},
+        {kTh, "th"},         {kP, "p"},               {kButton, "button"},
+        {kLi, "li"},         {kOl, "ol"},             {kUl, "ul"},
+        {kDd, "dd"},         {kDt, "dt"},             {kDl, "dl"},
+        {kOption, "option"}, {kOptgroup, "optgroup"}, {kA, "a"},
+        {kNobr, "nobr"},     {kSelect, "select"},     {kInput, "input"},
+        {kKeygen, "keygen"}, {kTextarea, "textarea"}, {kScript, "script"},
+        {kSvg, "svg"},       {kMath, "math"}};
     static_assert(std::size(kNamed) == kNamedTagCount);
+    static_assert(areNamedInOrder(kNamed),
+                  "kNamed leaves the order of TagId, or has a malformed or repeated name");
     // Named tags start with no flags; the group loop adds them, so "table" ends with
     // kScopeBoundary, kSpecial, kClosesParagraph and kLeavesForeign.
-    for (std::uint32_t id = 0; id < kNamedTagCount; ++id) {
-        byName.emplace(std::string(kNamed[id]), TagInfo{id, 0});
-    }
-    const Group groups[] = {
+    for (const NamedTag& tag : kNamed) {
+        byName.emplace(std::string(tag.name), TagInfo{tag.id, 0});
+    }
+    static constexpr Group kGroups[] = {
         {kFormatting,
          {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong",
           "tt", "u"}},
@@ -80,15 +183,23 @@
         {kRawText,
          {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"}},
     };
-    for (const Group& group : groups) {
-        for (const std::string_view name : group.names) {
+    static_assert(areGroupsSound(kGroups),
+                  "a group shares its flag, or has a malformed or repeated name");
+    // The rules repeat these names from group to group; one left out would lose a flag.
+    static_assert(isWithin(kGroups, kScopeBoundary, kSpecial),
+                  "a scope boundary is missing from kSpecial");
+    static_assert(isWithin(kGroups, kHeading, kSpecial), "a heading is missing from kSpecial");
+    static_assert(isWithin(kGroups, kHeading, kClosesParagraph),
+                  "a heading is missing from kClosesParagraph");
+    for (const Group& group : kGroups) {
+        for (const std::string_view name : group.names()) {
             // try_emplace keeps an existing entry, so a named tag or a name already met in an
             // earlier group keeps its first id and only gains the flag.
             auto [entry, added] = byName.try_emplace(std::string(name), TagInfo{});
             if (added) {
                 // The map size less one continues the ids without gaps after the named ones: in
                 // kFormatting, "a" already exists with id 20, and "b" is new, making the size 30
-                // and its id 29.
+                // and its id 29. This needs the names in kNamed to be distinct, as asserted above.
                 entry->second.id = static_cast<std::uint32_t>(byName.size() - 1);
             }
             entry->second.flags |= group.flag;
